The warm page list is read too literally. Names separated by a tab or a line break stay glued together as a single name that matches no page. The word "all" only works when it is the entire value: in "Settings all" it is passed on as a page called "all", and the rest of the interface folder is not warmed. Any whitespace should separate names, and "all" should stand for the folder's pages wherever it appears in the list, with names written before it staying in front. A page mentioned more than once should be returned once. Values that hold just "all" or distinct names separated by spaces must give the same result as today.

`warmPageNames` turns the raw text of the warm page setting into names, which the shell's start-up passes on for warming together with the interface folder. It trims the text and compares the whole of it with "all". If they differ, it splits the text at the space character and returns the parts. Only an exact "all" gets as far as listing the folder, so the function has two separate modes and no way to combine them.

The first weakness is an inconsistency about whitespace. `trimmed()` strips tabs and line breaks from the ends of the value, but the split recognises only `QLatin1Char(' ')`. With "Home\tSettings" the present code finds nothing to trim, sees that the text is not "all", and returns one entry, "Home\tSettings". No page has that name, so probably neither page is compiled ahead. A variable set from a multi-line block in a service file or script can easily contain such characters.

The second weakness is that "all" loses its meaning as soon as anything stands beside it. Take a folder with Main.qml, Home.qml and Settings.qml, and the value "Settings all". The present code returns "Settings" and "all", and Home is missing. The second entry cannot be a real page by the function's own standard, because the folder listing accepts only files that start with a capital letter. The function does not check listed names against the folder, so the mistake passes through silently.

For the separators I use `simplified()` in place of `trimmed()`. It strips the ends in the same way and also reduces each inner run of whitespace to one space, so the existing split with `Qt::SkipEmptyParts` can stay. A regular expression would work as well, but it needs another include and would define whitespace a second time. "Home\tSettings" then gives "Home" and "Settings", and a value of only blanks still gives an empty list.

For "all" I go through the listed words in order and put the folder's pages in its place. The simpler alternative is to return the folder listing as soon as the word occurs anywhere. That would discard the order the user wrote, and it would drop listed names that the folder filter skips. Someone who writes "Settings all" most likely wants Settings compiled first and the others after it, and expansion in place gives exactly that. To keep the loop readable, the folder listing moves into a helper, `folderPageNames`, next to `firstCodePoint`, which it uses. Its filter and its unsorted directory order stay as they are.

Expansion makes repeated names normal, since "Settings all" yields Settings once from the list and once from the folder. I therefore call `removeDuplicates()` on the finished list. It keeps the first occurrence, so for the example folder the result is "Settings" followed by "Home". This also means that "Home Home" now gives a single "Home", where the present code returns it twice. I accept that difference on purpose, because asking for the same page twice in one list serves no use.

Some cases need care. The comparison with "all" stays case-sensitive, so "All" is still an ordinary page name. Main.qml is still skipped when the folder is expanded, but "all Main" keeps Main because the user named it explicitly. If the folder does not exist, "Home all" gives just "Home", as the directory listing is empty. Names other than "all" still go through without any check against the folder, and the comment on that has to say so for a list that may now contain both kinds of entry.

Both the signature and the return type remain the same, so the start-up code that passes the result on for warming needs no adjustment. A value of exactly "all" gives the folder's pages in the order of the listing, and a list of distinct names separated by spaces gives those names in their written order. The comment at the top of the source describes how the functions treat imperfect input, so I add the rule about whitespace and repeated pages there.

Tests should pin down a tab and a line break between two names, both with a folder that does not exist, to show that the split does not depend on it. A temporary folder with Main.qml, Home.qml and Settings.qml should show that "Settings all" gives Settings first and Home second, without "all" or Main. With only one page left for the folder to contribute, that check does not depend on the unsorted directory order. "Home Home" should give one entry, and "all Main" should contain Main exactly once.

@@ -1,7 +1,8 @@
 /*
  * Derives start values from the panel width, the installation folder and raw variable texts. The
  * functions share no state and can be called in any order; missing files and malformed JSON lead
- * to defaults or empty results instead of errors.
+ * to defaults or empty results instead of errors. Page names may be separated by any whitespace,
+ * and a page that is mentioned more than once is returned once.
  */
 #include "shell/core/startup/startup_config.h"
 
@@ -23,6 +24,22 @@
     if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
         return QChar::surrogateToUcs4(text.at(0), text.at(1));
     return text.at(0).unicode();
+}
+
+// The names of the pages in the interface folder, in the order in which the
+// folder lists them. A missing folder gives an empty list.
+QStringList folderPageNames(const QString &qmlDir)
+{
+    QStringList names;
+    const QStringList files = QDir(qmlDir).entryList({QStringLiteral("*.qml")}, QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString &file : files) {
+        // Main.qml and files that do not start with a capital letter do not count as pages.
+        if (file == QStringLiteral("Main.qml") || !QChar::isUpper(firstCodePoint(file)))
+            continue;
+        // Drops ".qml", so "Home.qml" becomes "Home".
+        names << file.left(file.size() - 4);
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,19 +85,20 @@
 
 QStringList warmPageNames(const QString &value, const QString &qmlDir)
 {
-    const QString trimmed = value.trimmed();
-    // Listed names are not checked against the folder.
-    if (trimmed != QStringLiteral("all"))
-        return trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // simplified() turns tabs and line breaks into single spaces, so they separate names too.
+    const QStringList listed = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
     QStringList names;
-    const QStringList files = QDir(qmlDir).entryList({QStringLiteral("*.qml")}, QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
-    for (const QString &file : files) {
-        if (file == QStringLiteral("Main.qml") || !QChar::isUpper(firstCodePoint(file)))
-            continue;
-        // Drops ".qml", so "Home.qml" becomes "Home".
-        names << file.left(file.size() - 4);
+    for (const QString &name : listed) {
+        // "all" stands for the pages of the folder, at its place in the list. Other names are
+        // not checked against the folder.
+        if (name == QStringLiteral("all"))
+            names += folderPageNames(qmlDir);
+        else
+            names << name;
     }
+    // Keeps the first mention, so a name written before "all" stays in front.
+    names.removeDuplicates();
     return names;
 }
 
